The image tests only exercise ParseAddressText, RangeInImage, SumOfBytes, BlankProgramMemory and ResetProgramMemoryState indirectly, if at all, though program_memory.h offers each of them for direct use. A regression there would surface as a confusing failure elsewhere, or not at all.

Please add direct cases for these five functions: address texts that are accepted, rejected or hold a control character; ranges at the image's upper edge; unsigned, wrapping byte sums; blanking the whole image; and the start-up state. Also check that a range read from a field with a control character is refused. Existing checks stay, and program behaviour does not change.

The header program_memory.h declares more than the window-driven operations. It also offers ParseAddressText, RangeInImage, SumOfBytes, BlankProgramMemory and ResetProgramMemoryState, and it documents what each of them promises. The tests approach the image mostly through the address fields, the checksum operation and the refusal function. When one of these five functions goes wrong, the failure therefore appears at a distance, or it does not appear at all. I want each promise checked where it is made.

This is purely a test change, so every expectation must follow from the header's comments or from checks that already hold. I do not want to pin accidental behaviour. That rules out, for example, asserting that BlankProgramMemory leaves the flags alone, because its comment only says that it sets every byte of the image to 0xFF.

ParseAddressText returns an optional address, and it needs neither a window nor process state. Plain TEST cases suit it better than ReadAddressRangeTest, whose fixture exists to fill the two fields. Its results fall into three groups: a value, a value of all ones, and nothing. A front end that treats the second group like the third, or the reverse, would behave differently from the fields, so I give each group its own case.

For the accepted texts I use a small table. "5" gives 5, "1fff" and "1FFF" both give 0x1FFF, and "12345" gives 0x2345 because only the last four characters count. The empty text reads as "0000", so it gives 0. Lower case belongs in the table because HexCharSet lists the digits of both cases, and an operator may well type either.

For the rejected texts I choose a wrong letter, a blank in the middle, a minus sign and a "0x" prefix. All of these fit within four characters, so the offending character is always among those that count. For a longer text whose bad characters come before the last four, the comment on ParseAddressText can be read in two ways. I therefore leave that text out of the direct cases instead of settling its meaning in a test.

The four control characters in HexCharSet are the surprising group. They pass the character check and then make ParseNumber fail, so the result is an optional that holds 0xFFFFFFFF, not an empty one. With "010" followed by BEL, LF, CR or TAB, the new case expects exactly that value. numbers.h says that callers rely on this as it stands, which makes it worth pinning for all four characters and not just for TAB.

The existing control-character test stops once StartAddress and EndAddress are both 0xFFFFFFFF. That value is only harmless because operations refuse such a range afterwards, which is the reason the header gives for RangeInImage. I extend the same test by one step: RangeInImage returns false for the pair, RefuseRangeOutsideImage returns true, and the status line shows kRangeOutsideImageText. The path from the field to the refusal is then checked with the values that the field really produces.

RangeInImage fits naturally into the table that already drives RefuseRangeOutsideImage, because the two answers must always be opposite. A second table with the same bounds could drift away from the first. Before the refusal is called, each row asks RangeInImage and then confirms that FailureFlag is still 0 and the status line still reads "before". This separates the query from the function that reports.

The present table has the whole image, 5..5, an inverted range, two ranges that involve kImageSize, and 0..0xFFFFFFFF. I add three rows. The range holding only the last byte, kImageSize - 1 to kImageSize - 1, must be accepted. The range from kImageSize - 1 to kImageSize must be refused, because its end is one past the image. The pair 0xFFFFFFFF..0xFFFFFFFF must be refused too, and it is the only row in which both ends are all ones. An implementation that computes a length as end minus start plus one gets 1 for that pair, so a check on the length alone would let it through.

SumOfBytes is documented as the same 16-bit sum as SumImageRange over bytes anywhere. For the bytes 0x01, 0x80, 0xFF and 0x10, a count of 3 must give 0x180 and a count of 4 must give 0x190. If the bytes were added as signed values, the first three would sum to -128, which is 0xFF80 in 16 bits, so this input separates the two readings. A count of 0 must give 0, and I pass a valid pointer there because the header says nothing about a null one.

The wrap needs an exact boundary. 257 bytes of 0xFF sum to 65535, which is 0xFFFF, and one more byte brings the total to 65790, which is 0xFE modulo 65536. Testing both counts shows that the sum reaches the top of its range before it wraps. A further case compares SumOfBytes with SumImageRange over the image itself. The bytes 0x34 at 0x1FFF and 0x56 at 0x2000 must give 0x8A from both functions, and this guards against a mismatch between an inclusive end and a count.

For BlankProgramMemory a checksum is a weak witness, because different contents can have the same 16-bit sum. I give ImageTest a small helper that compares every byte with kBlankByte. The test writes to the first byte, to 0x1FFF and to the last byte of the image, asserts that the helper notices, and then blanks. Without that assertion, a helper that always returned true would go undetected.

ResetProgramMemoryState promises a blank image, the range 0..0, the checksum range 0..0x1FFF and both flags clear. The test first moves all of these away from those values, because the fixture starts from the start-up state and a reset that did nothing would otherwise pass. The header also says that the window writes its own start-up field texts, so the address and checksum fields must keep what the test put there.

Finally, the new cases use std::all_of, std::array, std::vector, std::string and the fixed-width integer types directly, so I include the matching standard headers instead of relying on what the project headers bring in. Scanning one mebibyte twice costs little compared with the value of an exact answer. The checks already present in these tests keep their expectations, and the table keeps all its earlier rows.

@@ -1,6 +1,12 @@
 #include "image/program_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/outcome.h"
 #include "core/shared_state.h"
@@ -11,6 +17,40 @@
 namespace {
 
 using test::ProcessStateTest;
+
+TEST(ParseAddressTextTest, ReadsTheLastFourDigitsInEitherCase) {
+    struct Case {
+        const char* text;
+        std::uint32_t address;
+    };
+    const Case cases[] = {
+        {"", 0},  // reads as "0000"
+        {"5", 5},
+        {"0100", 0x100},
+        {"1FFF", 0x1FFF},
+        {"1fff", 0x1FFF},
+        {"12345", 0x2345},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseAddressText(c.text), c.address);
+    }
+}
+
+TEST(ParseAddressTextTest, GivesNothingForACharacterOutsideTheSet) {
+    const char* const texts[] = {"G", "1G00", "03 0", "-1", "0x10"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseAddressText(text).has_value());
+    }
+}
+
+TEST(ParseAddressTextTest, ControlCharactersReadAsAllOnesNotAsNothing) {
+    for (const char control : {'\a', '\n', '\r', '\t'}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        EXPECT_EQ(ParseAddressText(std::string("010") + control), 0xFFFFFFFFu);
+    }
+}
 
 class ReadAddressRangeTest : public ProcessStateTest {
   protected:
@@ -84,9 +124,19 @@
     EXPECT_EQ(ReadAddressRange(), 0);
     EXPECT_EQ(StartAddress, 0xFFFFFFFFu);
     EXPECT_EQ(EndAddress, 0xFFFFFFFFu);  // start >= end
-}
-
-class ImageTest : public ProcessStateTest {};
+    // No operation may touch the image over such a range.
+    EXPECT_FALSE(RangeInImage(StartAddress, EndAddress));
+    EXPECT_TRUE(RefuseRangeOutsideImage(StartAddress, EndAddress));
+    EXPECT_EQ(window_.StatusLine(), kRangeOutsideImageText);
+}
+
+class ImageTest : public ProcessStateTest {
+  protected:
+    static bool ImageIsBlank() {
+        return std::all_of(ProgramMemory.begin(), ProgramMemory.end(),
+                           [](std::uint8_t byte) { return byte == kBlankByte; });
+    }
+};
 
 TEST_F(ImageTest, SumOfTheBlankDefaultRangeIsE000) {
     EXPECT_EQ(SumImageRange(0, 0x1FFF), 0xE000);
@@ -107,6 +157,28 @@
     ProgramMemory[0x10] = 0x01;
     ProgramMemory[0x11] = 0x02;
     EXPECT_EQ(SumImageRange(0x10, 0x11), 3);
+}
+
+TEST(SumOfBytesTest, AddsUnsignedBytesUpToTheCount) {
+    const std::array<std::uint8_t, 4> bytes{0x01, 0x80, 0xFF, 0x10};
+    EXPECT_EQ(SumOfBytes(bytes.data(), 0), 0);
+    EXPECT_EQ(SumOfBytes(bytes.data(), 1), 0x01);
+    EXPECT_EQ(SumOfBytes(bytes.data(), 3), 0x180);
+    EXPECT_EQ(SumOfBytes(bytes.data(), 4), 0x190);
+}
+
+TEST(SumOfBytesTest, WrapsModulo65536) {
+    const std::vector<std::uint8_t> bytes(258, kBlankByte);
+    EXPECT_EQ(SumOfBytes(bytes.data(), 257), 0xFFFF);
+    EXPECT_EQ(SumOfBytes(bytes.data(), 258), 0xFE);
+}
+
+TEST_F(ImageTest, SumOfBytesAgreesWithSumImageRange) {
+    ProgramMemory[0x1FFF] = 0x34;
+    ProgramMemory[0x2000] = 0x56;
+    EXPECT_EQ(SumOfBytes(ProgramMemory.data() + 0x1FFF, 2), 0x8A);
+    EXPECT_EQ(SumImageRange(0x1FFF, 0x2000), 0x8A);
+    EXPECT_EQ(SumOfBytes(ProgramMemory.data(), 0x2000), SumImageRange(0, 0x1FFF));
 }
 
 TEST_F(ImageTest, BufferChecksumRemembersTheRangeItSummed) {
@@ -128,13 +200,23 @@
         bool refused;
     };
     const Case cases[] = {
-        {0, kImageSize - 1, false},     {5, 5, false},         {6, 5, true}, {0, kImageSize, true},
-        {kImageSize, kImageSize, true}, {0, 0xFFFFFFFF, true},
+        {0, kImageSize - 1, false},
+        {5, 5, false},
+        {kImageSize - 1, kImageSize - 1, false},
+        {6, 5, true},
+        {0, kImageSize, true},
+        {kImageSize - 1, kImageSize, true},
+        {kImageSize, kImageSize, true},
+        {0, 0xFFFFFFFF, true},
+        {0xFFFFFFFF, 0xFFFFFFFF, true},  // a control character in the start field
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.start, 8) + ".." + Hex(c.end, 8));
         FailureFlag = 0;
         window_.SetStatusLine("before");
+        EXPECT_EQ(RangeInImage(c.start, c.end), !c.refused);
+        EXPECT_EQ(FailureFlag, 0);  // the question alone reports nothing
+        EXPECT_EQ(window_.StatusLine(), "before");
         EXPECT_EQ(RefuseRangeOutsideImage(c.start, c.end), c.refused);
         EXPECT_EQ(FailureFlag, c.refused ? 1 : 0);
         EXPECT_EQ(window_.StatusLine(), c.refused ? kRangeOutsideImageText : "before");
@@ -186,5 +268,38 @@
     EXPECT_EQ(ImageOverwrittenFlag, 1);
 }
 
+TEST_F(ImageTest, BlankingReachesBothEndsOfTheImage) {
+    ProgramMemory[0] = 0x00;
+    ProgramMemory[0x1FFF] = 0x12;
+    ProgramMemory[kImageSize - 1] = 0x34;
+    ASSERT_FALSE(ImageIsBlank());
+    BlankProgramMemory();
+    EXPECT_TRUE(ImageIsBlank());
+}
+
+TEST_F(ImageTest, ResetRestoresTheStartUpStateButLeavesTheFields) {
+    window_.SetField(TextField::StartAddress, "0100");
+    window_.SetField(TextField::EndAddress, "0200");
+    window_.SetField(TextField::Checksum, "1234");
+    ProgramMemory[0x100] = 0x12;
+    StartAddress = 0x100;
+    EndAddress = 0x200;
+    SetChecksumRange({0x100, 0x200});
+    CodeLoadedFlag = 1;
+    ImageOverwrittenFlag = 1;
+
+    ResetProgramMemoryState();
+
+    EXPECT_TRUE(ImageIsBlank());
+    EXPECT_EQ(StartAddress, 0u);
+    EXPECT_EQ(EndAddress, 0u);
+    EXPECT_EQ(GetChecksumRange(), (AddressRange{0, 0x1FFF}));
+    EXPECT_EQ(CodeLoadedFlag, 0);
+    EXPECT_EQ(ImageOverwrittenFlag, 0);
+    EXPECT_EQ(window_.Field(TextField::StartAddress), "0100");
+    EXPECT_EQ(window_.Field(TextField::EndAddress), "0200");
+    EXPECT_EQ(window_.Field(TextField::Checksum), "1234");
+}
+
 }  // namespace
 }  // namespace koru
